The list command's tests let wrong behaviour through. In the Validate table, a negative limit or skip never appears beside a positive value of the other. The precedence rows combine a second fault only with a negative limit, never with a negative skip. The loading test says that both rows arrive, yet it looks at nothing but the row count and the second ID. Tighten these tests so that such mistakes fail: cover mixed signs, precedence for both numbers and for either credential, and the ID and received time of both loaded rows. Keep the existing checks.

The fault here is in what the tests prove, not in the command. The table in ChecksInOrder and the assertions after LoadFromPath both accept implementations that are plainly wrong, while the comments around them promise more than is checked. I want the checks to match those promises without touching the program, so every new expectation has to follow from the error texts and the declarations that already exist.

The range check is the clearest gap. The "negative limit" row uses limit -1 with skip 0, and the "negative skip" row uses limit 0 with skip INT64_MIN. In both, the other number is zero. A Validate that tested the sum of Limit and Skip against zero would get -1 and INT64_MIN, reject both, and satisfy the table. The message says that --limit and --skip must be greater or equal to 0, which is a statement about each value separately.

Mixed signs expose that mistake. With limit -1 and skip 3 the sum is 2, so a sum-based check would return success and outcome would give "ok", while the row expects the range error. Limit 5 with skip -1 does the same from the other side, since that sum is 4. The second case also moves skip to the value just below zero. With INT64_MIN as the only negative skip among credentialed rows, code that treated -1 as a marker for an unset skip would go unnoticed.

I also want a row where both numbers are negative, with limit -1 and skip -2. The table already has these values with a file alone, where they are ignored, and it is worth pinning that the same pair is refused once credentials are used. On the accepting side, I add limit 5 with skip 0 and limit 0 with skip 3. The second of these matters more: the existing accepted pair is 5 and 3, so a check that wrongly refused a skip larger than the limit would pass today.

The order of the checks has a similar hole. The comment above the table explains that rows with two faults pin the order, but both of its examples use limit -1. If Validate let a file alone pass and then looked at skip before anything else, a file with credentials and skip -1 would produce the range message instead of the clash with --response-file, and no row would object. The same holds for missing credentials with skip -1.

Adding only one skip row to each group would close most of that, but the credentials have their own variation. The existing clash row with a negative limit sets both user and password, and the existing missing-credentials row sets neither. An implementation could handle those two shapes first, test the range next, and only then look at a lone user or a lone password. So I pair each single credential with a negative limit and with a negative skip, both with a file and without one. That gives a small complete set, in which a failing row's name says which combination broke.

I considered generating these combinations in nested loops instead. That would be shorter, but the expected text would then have to be computed inside the test, which amounts to writing Validate a second time. The table keeps each verdict written out next to its input, and the loop already attaches the row's name through SCOPED_TRACE, so plain rows fit better and no machinery changes.

In the loading test, the document holds row 3 at 2021-10-04 09:15:00 and row 4 at 2021-10-04 10:02:13. The present assertions require two rows and an ID of 4 in Rows[1]. A loader that returned row 4 twice would satisfy them, and so would one that left Received empty everywhere. With the first row's ID and both times checked, the duplicated row fails at Rows[0].ID, where 3 is expected and 4 arrives, and an empty Received fails against the time from the document.

Received is a ShortText, which converts implicitly to std::string_view. I make that conversion explicit in the assertions, so that the comparison is between ordinary text types and a failure prints readable text. The texts are views into the answer that the record keeps, and the record is still alive when they are read, so there is no lifetime concern in the test. The size check must remain an ASSERT, because both indexes depend on it; its comment speaks of the next line indexing Rows[1] and has to cover Rows[0] as well.

The record also carries Notes, which is declared to hold just the texts that are not printable ASCII on one line. Both times are printable ASCII on one line, so Notes must be empty for this document. That is a cheap check on the same result. I leave XMLResponse alone, because the declarations do not say precisely enough which element's name it takes.

The comments need to follow: the file header should say that IDs and times are confirmed in order, and the table's comment should describe both numbers, either credential, and the reason for the mixed signs. The body of Validate probably tests each number separately after the file and credential checks, in line with its messages, so I expect the new rows to hold; that still has to be confirmed by running the suite. The existing rows keep their values and expected texts, and the checks for empty console output stay.

@@ -2,7 +2,8 @@
  * Checks two parts of the list command without network or disk: which option sets Validate
  * accepts, and how LoadFromPath turns a saved answer into rows. The first test walks a table and
  * compares the exact text of each verdict. The second serves an XML document from an in-memory
- * file system and confirms that both rows arrive and that nothing is printed.
+ * file system and confirms that both rows arrive in order, each with its ID and received time, and
+ * that nothing is printed.
  */
 #include <gtest/gtest.h>
 
@@ -33,18 +34,37 @@
     int64_t skip;
     std::string_view outcome;
   };
-  // Rows with two faults at once pin the order of the checks: a file with credentials and limit -1
-  // must report the clash with the file, and missing credentials with limit -1 must report the
-  // credentials. With a file alone, limit -1 and skip -2 pass.
+  // Rows with two faults at once pin the order of the checks: a file with either credential and a
+  // negative limit or skip must report the clash with the file, and a missing credential with a
+  // negative limit or skip must report the credentials. With a file alone, limit -1 and skip -2
+  // pass. Limit and skip are judged separately, so a positive value of one must not make up for
+  // a negative value of the other.
   const Case cases[] = {
       {"credentials", "", "d", "p", 0, 0, "ok"},
       {"limit and skip", "", "d", "p", 5, 3, "ok"},
+      {"limit alone", "", "d", "p", 5, 0, "ok"},
+      {"skip alone", "", "d", "p", 0, 3, "ok"},
       {"file alone", "/f", "", "", 0, 0, "ok"},
       {"file ignores negatives", "/f", "", "", -1, -2, "ok"},
       {"file with user", "/f", "d", "", 0, 0,
        "--response-file cannot be combined with authentication information. "
        "Run mxarc list --help"},
       {"file with password", "/f", "", "p", 0, 0,
+       "--response-file cannot be combined with authentication information. "
+       "Run mxarc list --help"},
+      {"file with user and a negative limit", "/f", "d", "", -1, 0,
+       "--response-file cannot be combined with authentication information. "
+       "Run mxarc list --help"},
+      {"file with user and a negative skip", "/f", "d", "", 0, -1,
+       "--response-file cannot be combined with authentication information. "
+       "Run mxarc list --help"},
+      {"file with password and a negative limit", "/f", "", "p", -1, 0,
+       "--response-file cannot be combined with authentication information. "
+       "Run mxarc list --help"},
+      {"file with password and a negative skip", "/f", "", "p", 0, -1,
+       "--response-file cannot be combined with authentication information. "
+       "Run mxarc list --help"},
+      {"file with both and a negative skip", "/f", "d", "p", 0, -1,
        "--response-file cannot be combined with authentication information. "
        "Run mxarc list --help"},
       {"file with both and a negative limit", "/f", "d", "p", -1, 0,
@@ -56,12 +76,31 @@
        "--username and --password must be provided. Run mxarc list --help"},
       {"password only", "", "", "p", 0, 0,
        "--username and --password must be provided. Run mxarc list --help"},
+      {"user only before a negative limit", "", "d", "", -1, 0,
+       "--username and --password must be provided. Run mxarc list --help"},
+      {"user only before a negative skip", "", "d", "", 0, -1,
+       "--username and --password must be provided. Run mxarc list --help"},
+      {"password only before a negative limit", "", "", "p", -1, 0,
+       "--username and --password must be provided. Run mxarc list --help"},
+      {"password only before a negative skip", "", "", "p", 0, -1,
+       "--username and --password must be provided. Run mxarc list --help"},
+      {"missing credentials before a negative skip", "", "", "", 0, -1,
+       "--username and --password must be provided. Run mxarc list --help"},
       {"missing credentials before a negative limit", "", "", "", -1, 0,
        "--username and --password must be provided. Run mxarc list --help"},
       {"negative limit", "", "d", "p", -1, 0,
        "--limit and --skip must be greater or equal to 0. Run mxarc list "
        "--help"},
       {"negative skip", "", "d", "p", 0, INT64_MIN,
+       "--limit and --skip must be greater or equal to 0. Run mxarc list "
+       "--help"},
+      {"negative limit beside a positive skip", "", "d", "p", -1, 3,
+       "--limit and --skip must be greater or equal to 0. Run mxarc list "
+       "--help"},
+      {"negative skip beside a positive limit", "", "d", "p", 5, -1,
+       "--limit and --skip must be greater or equal to 0. Run mxarc list "
+       "--help"},
+      {"negative limit and skip", "", "d", "p", -1, -2,
        "--limit and --skip must be greater or equal to 0. Run mxarc list "
        "--help"},
   };
@@ -96,9 +135,14 @@
                   .service_url = ""};
   const models::ListMessagesResponse list =
       ListMessagesCmd().LoadFromPath("list.xml", runtime);
-  // Ends the test when the count is off, because the next line indexes Rows[1].
+  // Ends the test when the count is off, because the checks below index Rows[0] and Rows[1].
   ASSERT_EQ(2u, list.Rows.size());
+  EXPECT_EQ(3, list.Rows[0].ID);
+  EXPECT_EQ("2021-10-04 09:15:00", std::string_view(list.Rows[0].Received));
   EXPECT_EQ(4, list.Rows[1].ID);
+  EXPECT_EQ("2021-10-04 10:02:13", std::string_view(list.Rows[1].Received));
+  // Both times are printable ASCII on one line, so neither of them gets a note.
+  EXPECT_TRUE(list.Notes.empty());
   EXPECT_EQ("", console.out());
   EXPECT_EQ("", console.err());
 }
